The framesieve module test looks at the media type offered by the output pin for one bitmap size at one frame rate. A pin that fixed its type the first time it was asked, or kept an earlier bitmap's size, would still pass. The engine can hand the filter another bitmap or another rate while it is stopped, and a renderer connected after that needs the current values. Please cover this: after a new bitmap, after a new rate, and after going back to the smaller bitmap, the offered size, image bytes and frame time must match the latest settings.

The interface test gives the filter a 64 by 48 bitmap, sets a rate of 25 with a scale of 10000000, and enumerates the output pin's types once. It checks the width, the negative height, the image size and the frame time of the first type, then frees that type and ends. Each of these values is therefore seen in a single state of the filter.

The comment above the SetFrameRate call says that the pin computes its type when asked. That is the property that matters to the engine, yet one enumeration cannot tell it apart from a type that is computed once and then kept. It also cannot show whether a second SetOutputBitmap call replaces the size or is quietly ignored. The gap is in the test; I have no sign that the filter itself is wrong.

A concrete case shows the difference. Suppose the pin kept the type from its first enumeration. Under the present lines it answers 64, -48, 12288 bytes and 400000, and every expectation holds. Under the new lines the same pin is asked again after it receives a 96 by 128 bitmap. It would still answer 64 and 12288, where the test now expects 96 and 49152, so the fault shows at the second question.

The rate works the same way. With the scale left at 10000000, a rate of 25 gives 400000 and a rate of 50 gives 200000. I pick 50 because the division is exact, so the expected value does not depend on how the pin rounds. Today a rate that is only read once goes unnoticed; with the new steps such a pin would answer 400000 where 200000 is expected.

I change one setting at a time. First comes the new bitmap with the old rate, then the new rate with that same bitmap, then the first bitmap again with the new rate. This way a failure points to the setting that was not picked up, and each step also shows that the other setting survives. The return to 64 by 48 matters separately, because a pin that only ever let its size grow would satisfy the first three offers and fail on the last. The second bitmap differs from the first in both width and height, so one stale side is enough to fail a step.

Four offers need the same enumeration and the same checks, so I move those lines into a function, ExpectOffers, that takes the width, the height and the frame time. Repeating the block three more times would be the alternative, but it would bury the sequence of settings, which is what the reader should follow. All the checks made today stay. The height is still expected to be negative, and the image size is still expected to be the positive product of width, height and 4. A new test with its own filter would also work, but it would repeat the creation and the first bitmap just to reach the state this test already has.

The function asks for a new enumerator every time. Enumerators in this program remember the version of the pin's types they started from, and I have not checked whether a new bitmap or rate raises that version. Holding one enumerator across the changes would tie the test to that detail, while a fresh one asks only what the pin offers now. ExpectOffers also frees the type it receives, as the caller of Next must.

Moving the ASSERT lines into a function has one consequence: a fatal failure there leaves the function and not the test. That is acceptable here, because the later steps depend only on the filter, and the pin itself is already asserted earlier in the test. A failure would however name the same line for all four calls, so the function adds a trace with the expected size and frame time. The four combinations are all different, so the trace identifies the step.

The second bitmap is declared next to the first one and lives to the end of the test body, as the first does. That matters because the filter does not own the bitmap it is given. The return value of SetOutputBitmap is the bitmap's height, so I expect 128 for the second bitmap and 48 again on the way back. The opening comment of the test source lists what is covered, and it should mention the offer as well.

@@ -1,5 +1,6 @@
 // The video edit filter as the engine makes it: through the registry the build wrote, with the pins and media
-// types of its record, IFramesieve and the family marker.
+// types of its record, IFramesieve, the family marker, and an output type that follows the engine's bitmap and
+// frame rate.
 #include <filters/framesieve/CVideoEditFilter.h>
 #include <outside/quorrel/FamilyFilter.h>
 #include <platform/dshow/DllSetup.h>
@@ -17,6 +18,26 @@
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Asks the output pin for its first type and expects a top-down 32-bit picture of this size and frame time.
+void ExpectOffers(IFramesieve* sieve, LONG width, LONG height, REFERENCE_TIME frameTime)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", frame time " << frameTime);
+    // A new enumerator each time: one made before a change may refuse to go on after it.
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(sieve->GetFilterPin(OUTPUT_PIN)->EnumMediaTypes(types.put()), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    EXPECT_EQ(info->bmiHeader.biWidth, width);
+    EXPECT_EQ(info->bmiHeader.biHeight, -height);
+    // The negative height marks top-down rows and must not make the size negative.
+    EXPECT_EQ(info->bmiHeader.biSizeImage, static_cast<DWORD>(width * height * 4));
+    EXPECT_EQ(info->AvgTimePerFrame, frameTime);
+    // Next hands the type over to the caller, who frees both the format block and the structure.
+    DeleteMediaType(type);
+}
 
 TEST_F(Framesieve, CreatesTheClassOfTheTableWithThePinsOfItsRecord)
 {
@@ -51,24 +72,23 @@
 
     CBitMapEx output;
     ASSERT_EQ(output.Instance(64, 48, Gdiplus::PixelFormat32bppRGB), Gdiplus::Ok);
+    // Differs from the first in both sides, so that either one left over from it shows.
+    CBitMapEx portrait;
+    ASSERT_EQ(portrait.Instance(96, 128, Gdiplus::PixelFormat32bppRGB), Gdiplus::Ok);
     EXPECT_EQ(sieve->SetOutputBitmap(&output), 48);
     // Size and rate are set before the types are enumerated, because the pin computes its type
     // when asked. 10000000 / 25 gives the 400000 expected below.
     sieve->SetFrameRate(25, 10000000);
-    ComPtr<IEnumMediaTypes> types;
-    ASSERT_EQ(sieve->GetFilterPin(OUTPUT_PIN)->EnumMediaTypes(types.put()), S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
-    ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    EXPECT_EQ(info->bmiHeader.biWidth, 64);
-    EXPECT_EQ(info->bmiHeader.biHeight, -48);
-    // 64 x 48 x 4 = 12288 bytes; the negative height marks top-down rows and must not make the
-    // size negative.
-    EXPECT_EQ(info->bmiHeader.biSizeImage, 64u * 48 * 4);
-    EXPECT_EQ(info->AvgTimePerFrame, 400000);
-    // Next hands the type over to the caller, who frees both the format block and the structure.
-    DeleteMediaType(type);
+    ExpectOffers(sieve.get(), 64, 48, 400000);
+
+    // One setting changes at a time; the next offer has the new value and keeps the other setting.
+    EXPECT_EQ(sieve->SetOutputBitmap(&portrait), 128);
+    ExpectOffers(sieve.get(), 96, 128, 400000);
+    sieve->SetFrameRate(50, 10000000);
+    ExpectOffers(sieve.get(), 96, 128, 200000);
+    // Back to the smaller bitmap: the latest size counts, not the largest.
+    EXPECT_EQ(sieve->SetOutputBitmap(&output), 48);
+    ExpectOffers(sieve.get(), 64, 48, 200000);
 }
 
 } // namespace
